The real-backup test damages the second catalog copy of each backup's first set, but each backup gets just one of the five kinds of damage, picked by its place in the run. A short list of backups therefore leaves some kinds untried. The kind described as an impossible finish date also spoils the size, so a scan that ignored bad dates would still pass. Try all kinds on every backup, let each kind spoil one field, and also cover a damaged log file count beside an untouched second copy. Failures should say which damage was in place.

The damage part of this test protects a subtle rule. A scan may replace the finish date and size of a set with those from the second catalog copy, but only when the copy's values are plausible. `DamageLogFileCount` builds the bad input, and the test compares a rescan with the expected results. The rule has several independent parts, so the test is only as good as its ability to exercise each part separately.

At present the kind of damage is `checked % 5`, where `checked` counts the backups already handled. Each backup therefore meets exactly one kind, and which one depends on its position among the entries. With three backups, kinds 3 and 4 never run at all. Putting a new backup at the front of the list would silently shift every later backup to another kind. Neither effect makes anything fail, so nobody would notice the lost coverage.

The second problem is in the chain of conditions that applies the damage. For `endDamage` 0, the first `if` writes `kAllBits` over the finish date. The next test, `endDamage == 1`, is false, so control reaches `else if (endDamage < 4)`, which is true for 0 as well. That branch then fills the eight size bytes with 0xff, because `endDamage` is not 2. The comment above the function promises only a finish date of all bits set, but the copy also carries a size of 2^64 - 1.

This matters because the copy is then implausible for two reasons at once. Suppose the reader stopped checking that the finish date is a real date. With kind 0 it would still refuse the copy because of the size, and the test would pass. Kind 1 does not fill the gap: its date is the start date with the first byte lowered by one, which is a well-formed date that lies too early. So nothing tests an impossible date alone.

The smallest repair would be one more condition on the `else if`, but that keeps a chain in which numbers from 0 to 4 carry meanings found only in a comment. I prefer an `EndDamage` enum and a `switch` with one case per kind. Each case that does damage then writes either the five finish date bytes or the eight size bytes and breaks, so a kind cannot slide into another kind's branch. The names also make the long parenthesis in the function comment unnecessary.

For the coverage problem, I loop over a table of cases for each backup instead of deriving the kind from a counter. Each row of `kEndDamageCases` holds the kind, a readable name and whether the scan is expected to take the copy. Keeping the expectation beside the kind replaces the `small` flag, and the name goes into a `SCOPED_TRACE`, so a failure names the damage in words rather than by number.

Value-parameterized tests would be another way to get one run per kind. I decide against them because the damage needs the set record that the intact scan has just produced, so each parameter would have to repeat that scan, or the results would need sharing between tests. A loop inside the existing test uses the scan at hand and leaves the test's name alone.

I also want a case that the present kinds cannot express: the log file count is wrong, but the second copy is as the server wrote it. This is the control for the others. If the wrong count alone made the scan lose the second copy, the refusing kinds would pass for the wrong reason. In this case nothing in the set's own record should differ from the intact backup, so `expected::CheckSet` can run on the first set too, whereas for the other kinds it starts at the second set.

The impossible date shows the difference between the two forms. Today the second copy of the first backup gets the finish bytes ff ff ff ff ff and a size of 2^64 - 1, and the test expects `bEndCatalog` to be false. Under the new lines the finish bytes are the same, but the size stays as written. The copy must still be refused, now because of its date alone. `MtfDateTime::IsValid` allows months only up to 12 and hours only below 24, and a field of all ones exceeds both, so the expectation should hold with the reader as it is.

The small size is the second example. The bytes 00 80 followed by six zeros make 32,768 in little-endian order, and the expected result is that the scan takes the copy and shows that size with the copy's own finish date. Today only a backup whose `checked % 5` is 4 meets this case. With the table every backup does, and `kSmallEndSize` holds the expected figure. A comment in the catalog header speaks of a size not below the first copy's, but the present test already expects the small size to be taken, so I follow the test and leave that expectation unchanged.

The checks on one damaged backup move into a function, `CheckDamagedBackup`. Besides keeping the loop short, this changes what a fatal failure does. An `ASSERT_EQ` in the test body abandons all remaining backups, while in a void helper it ends only that helper, so the other kinds still get their turn. The size comparison still has to be fatal, since the helper reads the first record straight after it.

Each pass through the loop gets its own `TempFile` and its own copy of the input list. `DamageLogFileCount` replaces the path in the list it is given, so sharing one list would make the next kind start from a file that is already damaged. It would then find the third count byte at 0x5b instead of 0 and return nothing. Starting from `inputs` every time avoids that.

The price is time: every backup is now read, searched, written and scanned six times in this part instead of once. I could keep the bytes in memory between the kinds, but that means either a second full copy or careful restoring of the damaged fields. Reading the file afresh is simpler and leaves no state behind. If the folder of backups grows very large, this choice would be worth revisiting.

The closing count has to follow the loop. Today it requires one damaged copy per checked backup; now it must require one per backup and kind, which is `checked` times the number of rows in the table. This keeps the guard against a backup whose catalog is not found or has no second copy, since such a backup would contribute nothing. Taking the factor from `std::size` means that a further row in the table raises the requirement by itself.

@@ -1,6 +1,7 @@
 // Every plain backup in the shared folder of real backups, walked as a Standard
 // Mode scan would walk it, then each set's catalog read again as if chosen,
-// checked against the independently worked-out EXPECTED.json.
+// checked against the independently worked-out EXPECTED.json. Each backup is also
+// walked with its first catalog damaged, once for every kind of damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,27 @@
 struct ScanOutcome {
     CatalogStore store;
     bool unknownDataStream = false;
+};
+
+// How a set's second catalog copy is damaged; each kind but None changes one field of its SCIN.
+enum class EndDamage { None, FinishAllBits, FinishBeforeStart, SizeZero, SizeAllBits, SizeSmall };
+
+struct EndDamageCase {
+    EndDamage kind;
+    const char* name;
+    bool taken;  // the scan still takes the copy's finish date and size
+};
+
+// The size SizeSmall writes: well below the first copy's estimate, as a log backup's can be.
+constexpr uint64_t kSmallEndSize = 32768;
+
+constexpr EndDamageCase kEndDamageCases[] = {
+    {EndDamage::None, "second copy as written", true},
+    {EndDamage::FinishAllBits, "finish date of all bits set", false},
+    {EndDamage::FinishBeforeStart, "finish date 64 years before the start", false},
+    {EndDamage::SizeZero, "size of 0", false},
+    {EndDamage::SizeAllBits, "size of 2^64 - 1", false},
+    {EndDamage::SizeSmall, "size of 32,768", true},
 };
 
 // The scan's file loop: files in order, stopping after the first one whose walk met an MSCI block.
@@ -70,13 +92,11 @@
 // A copy in `temp` of the file of `set`'s stripe, in which one byte of the set's
 // SCIN log file count (the third) reads 0x5b, making the count some six
 // million too high, and the set's second catalog copy is damaged by `endDamage`
-// (0: a finish date of all bits set; 1: a finish date 64 years before the
-// start; 2: a size of 0; 3: a size of 2^64 - 1; 4: a size of 32,768,
-// well below the first copy's estimate, as a log backup's can be); `inputs`
-// then names the copy. Returns the damaged count, or nothing when the set's
-// catalog does not begin with its SCIN or it has no second copy.
+// (None leaves it as written); `inputs` then names the copy. Returns the damaged
+// count, or nothing when the set's catalog does not begin with its SCIN or it
+// has no second copy.
 std::optional<int32_t> DamageLogFileCount(std::vector<InputFileEntry>& inputs, const BackupSetRecord& set,
-                                          int endDamage, TempFile& temp) {
+                                          EndDamage endDamage, TempFile& temp) {
     std::ifstream in(ToUtf8(inputs[set.nStripe].strPath), std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (set.nPosition + 10 > bytes.size()) return std::nullopt;
@@ -86,14 +106,50 @@
     const std::optional<size_t> copy = EndCopyScin(bytes, scin);
     if (!copy) return std::nullopt;
     bytes[scin + 18] = 0x5b;
-    static const uint8_t kAllBits[5] = {0xff, 0xff, 0xff, 0xff, 0xff};
-    if (endDamage < 2) std::memcpy(&bytes[*copy + 82], endDamage == 0 ? kAllBits : &bytes[scin + 77], 5);
-    if (endDamage == 1) --bytes[*copy + 82];  // the year's top bits
-    else if (endDamage < 4) std::memset(&bytes[*copy + 96], endDamage == 2 ? 0 : 0xff, 8);
-    else std::memcpy(&bytes[*copy + 96], "\x00\x80\x00\x00\x00\x00\x00\x00", 8);
+    uint8_t* const finish = &bytes[*copy + 82];
+    uint8_t* const size = &bytes[*copy + 96];
+    switch (endDamage) {
+        case EndDamage::None: break;
+        case EndDamage::FinishAllBits: std::memset(finish, 0xff, 5); break;
+        case EndDamage::FinishBeforeStart:
+            std::memcpy(finish, &bytes[scin + 77], 5);
+            --finish[0];  // the year's top bits
+            break;
+        case EndDamage::SizeZero: std::memset(size, 0, 8); break;
+        case EndDamage::SizeAllBits: std::memset(size, 0xff, 8); break;
+        case EndDamage::SizeSmall: std::memcpy(size, "\x00\x80\x00\x00\x00\x00\x00\x00", 8); break;
+    }
     temp.Write(bytes);
     inputs[set.nStripe].strPath = temp.Path16();
     return static_cast<int32_t>(LoadU32(&bytes[scin + 16]));
+}
+
+// Checks one damaged backup: `damaged` names the damaged copy in place of the first
+// set's own file, `count` is the log file count written there, and `sets` is what
+// the intact backup is expected to give.
+void CheckDamagedBackup(const std::vector<InputFileEntry>& damaged, int32_t count, const EndDamageCase& damage,
+                        const json& sets) {
+    ScanOutcome rescan = Scan(damaged, ScanMode::Standard);
+    ASSERT_EQ(rescan.store.m_backupSets.size(), sets.size());
+    const BackupSetRecord& first = rescan.store.m_backupSets[0];
+    EXPECT_EQ(first.bEndCatalog, damage.taken);
+    if (damage.kind == EndDamage::SizeSmall) {
+        EXPECT_EQ(first.ShownBackupSize(), kSmallEndSize);
+    } else if (!damage.taken) {
+        EXPECT_EQ(first.ShownBackupSize(), sets[0].at("backupSize").get<uint64_t>());
+    }
+    if (damage.taken) {
+        EXPECT_EQ(ToUtf8(first.strEndFinishDate),
+                  sets[0].at("chosen").at("endCatalogFinishDate").get<std::string>());
+    }
+    // With its second copy as written, the first set too is just as expected.
+    const size_t from = damage.kind == EndDamage::None ? 0 : 1;
+    for (size_t i = from; i < sets.size(); ++i) expected::CheckSet(rescan.store.m_backupSets[i], sets[i]);
+    CatalogStore chosen;
+    ReadCatalogFromFile(damaged, sets[0].at("position"), sets[0].at("stripe"), chosen);
+    json wantChosen = sets[0].at("chosen");
+    wantChosen["info"]["logFileCount"] = count;
+    expected::CheckChosen(chosen, wantChosen);
 }
 
 TEST(RealBackups, StandardScanAndChosenCatalogsMatchTheExpectedResults) {
@@ -141,34 +197,22 @@
         // lies past the end of the catalog stream; the sets after it are still found.
         // A damaged second copy leaves the set its first copy's finish date and size;
         // one whose size is merely far below the estimate is still taken.
-        TempFile damagedCopy;
-        std::vector<InputFileEntry> damaged = inputs;
-        std::optional<int32_t> count;
-        const int endDamage = checked % 5;
-        if (!sets.empty()) count = DamageLogFileCount(damaged, scan.store.m_backupSets[0], endDamage, damagedCopy);
-        if (count) {
-            ScanOutcome rescan = Scan(damaged, ScanMode::Standard);
-            ASSERT_EQ(rescan.store.m_backupSets.size(), sets.size());
-            const BackupSetRecord& first = rescan.store.m_backupSets[0];
-            const bool small = endDamage == 4;
-            EXPECT_EQ(first.bEndCatalog, small) << "second copy damaged by kind " << endDamage;
-            EXPECT_EQ(first.ShownBackupSize(), small ? 32768 : sets[0].at("backupSize").get<uint64_t>());
-            if (small) {
-                EXPECT_EQ(ToUtf8(first.strEndFinishDate),
-                          sets[0].at("chosen").at("endCatalogFinishDate").get<std::string>());
-            }
-            for (size_t i = 1; i < sets.size(); ++i) expected::CheckSet(rescan.store.m_backupSets[i], sets[i]);
-            CatalogStore chosen;
-            ReadCatalogFromFile(damaged, sets[0].at("position"), sets[0].at("stripe"), chosen);
-            json wantChosen = sets[0].at("chosen");
-            wantChosen["info"]["logFileCount"] = *count;
-            expected::CheckChosen(chosen, wantChosen);
+        for (const EndDamageCase& damage : kEndDamageCases) {
+            SCOPED_TRACE(damage.name);
+            TempFile damagedCopy;
+            std::vector<InputFileEntry> damaged = inputs;
+            std::optional<int32_t> count;
+            if (!sets.empty())
+                count = DamageLogFileCount(damaged, scan.store.m_backupSets[0], damage.kind, damagedCopy);
+            if (!count) continue;
+            CheckDamagedBackup(damaged, *count, damage, sets);
             ++damagedCounts;
         }
         ++checked;
     }
     EXPECT_GT(checked, 0) << "EXPECTED.json names no plain backup";
-    EXPECT_EQ(damagedCounts, checked);  // each entry's first catalog begins with its SCIN and has a second copy
+    // Each entry's first catalog begins with its SCIN and has a second copy, so every kind of damage was tried.
+    EXPECT_EQ(damagedCounts, checked * static_cast<int>(std::size(kEndDamageCases)));
 }
 
 }  // namespace
